While a passphrase or comment change is running, the editor's status line still shows whatever it said before, often the success text of an earlier change. The user cannot tell that work is under way, or on which key. From the moment a change begins, the status should name the key and say whether its passphrase is being changed, removed or checked, or its comment changed. The editor should already report itself busy when that text appears. Success should end with the same texts as today, and a failure should leave the earlier status showing beside the error.

KeyEditor inherits a status line from StatusModel, but it only writes to that line when a change is over. In both changePassphrase and changeComment, the `status` string is the success text, and it is built up front, carried through the callbacks and handed to finish. Between the call and that moment nothing is published, so a view that displays statusMessage() keeps displaying the previous text.

The gap is most noticeable for a new passphrase, because that path runs ssh-keygen twice: once to rewrite the key and once more to see whether the key opens with an empty passphrase. Each run has to derive a key from a passphrase or wait for the tool, so the delay is probably long enough to notice. There is a second effect. StatusModel emits statusMessageChanged only when the text really changes, so changing the passphrase of the same key twice in a row produces the same success text twice and no signal for the second one.

Suppose the status reads "Comment changed: work" and the user sets the passphrase of a key named laptop to a non-empty value. Under the present lines the status stays at "Comment changed: work" through both runs and then becomes "Passphrase changed: laptop". Under the new lines it becomes "Changing the passphrase of laptop...", then "Checking the new passphrase of laptop...", and then the same "Passphrase changed: laptop". If newPassphrase is empty, the first text is "Removing the passphrase of laptop..." and there is no checking text, because that path skips the check.

Failure needs more care than success. On success the final status overwrites the progress text, but on failure finish reports an error instead, so a progress text would stay behind and claim that work is still going on. I therefore remember statusMessage() in `previous` before publishing anything, and put it back when the exit code is not 0. With the same starting status, a comment change on laptop that ends with exit code 1 shows "Changing the comment of laptop..." while it runs and "Comment changed: work" afterwards, next to the error. That is the status a failure leaves today.

Clearing the status after a failure would be simpler, but it would discard text that currently survives one. A new "not changed" status would repeat what the error already says. Putting the earlier text back keeps the visible end state as it is now, and limits the new behaviour to the time the tool is running.

Keeping the earlier text in a member and restoring it inside finish would be the obvious design, but that needs a change to the class declaration, and so would an extra parameter on start or finish. Capturing the strings in the callbacks keeps the work local and fits the way `status` already travels. The rule for what to show after a failure goes into one small function in an anonymous namespace, so that both kinds of change share it. It takes plain strings because setStatusMessage is protected and a free function could not call it.

In changePassphrase there are three places that end the operation: the early return for a failed run or a removed passphrase, the branch where the check finds the key open, and the branch where it does not. Adding a restore to each failing one would be easy to get wrong later. Instead I define a local lambda, `conclude`, that restores the status if needed and then calls finish, and all three places go through it. The failed check passes exit code 1, so it restores the earlier status like any other failure, and its message stays word for word the same.

The busy flag has to move as well. At present start sets m_busy as its first step, and the progress text must go out before start runs. If I published it while the flag was still false, a listener that reads isBusy() in response to statusMessageChanged would see an idle editor under a text saying that work is going on. Publishing after start returns is no better, because a runner that cannot start the tool might report that before returning, and the progress text would then overwrite the outcome. So both public functions set m_busy first, then publish, then call start, and the comment in start now says that its callers own that step.

The path where the askpass helper cannot be prepared needs no special handling. The comment in start says that both callers' callbacks reach finish even on that path, and the file's opening comment says that start hands its result to a callback. For changePassphrase that callback now ends in `conclude`, and for changeComment it does the same restore itself. A result whose exit code is -1 counts as a failure in both, so the progress text is withdrawn there too.

Overlapping changes are worth a thought, since neither public function refuses a second call. The restore only replaces the status if one of this change's own progress texts is still showing, so a failing first change does not wipe out the text of a second one that began later. If that second change then fails as well, it brings back the first one's progress text, because that is what it found. Callers probably consult isBusy() before starting another change, so I leave that case alone rather than add a queue or a refusal nobody asked for.

The signal order stays sensible for listeners. After a failure the earlier status returns first, then finish clears the busy flag and sets the error, and finished() still comes after the status or error is set, as its declaration promises. A listener on statusMessageChanged will now hear more than one change per operation, which is the purpose here, though code that treats each signal as a completed change would have to be checked.

A test should record statusMessage() on each statusMessageChanged and compare the sequence for a non-empty new passphrase, an empty one and a comment change. It should also assert that isBusy() is true when the first text arrives. For failures, it should set a status through one successful change, run a comment change with a wrong passphrase, and expect the first status to be back by the time finished(false, ...) arrives. A tool that saves the key open should give the same result after the checking text has been shown.

@@ -1,15 +1,27 @@
 /*
- * Runs ssh-keygen to change a key's passphrase or comment. start sets the busy flag, prepares the
- * askpass helper with the passphrases, runs the tool with the helper's environment and a timeout,
- * and hands the result to a callback. When a non-empty new passphrase was set, changePassphrase
- * runs a second check that tries to read the key with an empty passphrase. finish clears the busy
- * flag, picks the status or error text and emits finished.
+ * Runs ssh-keygen to change a key's passphrase or comment. Both changes set the busy flag and
+ * publish a progress status, then call start, which prepares the askpass helper with the
+ * passphrases, runs the tool with the helper's environment and a timeout, and hands the result to
+ * a callback. When a non-empty new passphrase was set, changePassphrase runs a second check that
+ * tries to read the key with an empty passphrase, under a progress status of its own. A failure
+ * brings the earlier status back. finish clears the busy flag, picks the status or error text and
+ * emits finished.
  */
 #include "keys/KeyEditor.h"
 
 #include "keys/Askpass.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The status to show after a failed change: the one from before it while one of the change's own
+// progress texts is still showing, otherwise the text that has replaced them.
+QString statusAfterFailure(const QString &current, const QStringList &progress, const QString &previous)
+{
+    return progress.contains(current) ? previous : current;
+}
+} // namespace
 
 KeyEditor::KeyEditor(const QString &keygenPath, QObject *parent)
     : StatusModel(parent)
@@ -21,9 +33,8 @@
                       const QString &oldPassphrase,
                       std::function<void(const ProcessResult &)> done)
 {
-    // Set before the helper is prepared; both callers' callbacks reach finish, which clears it
+    // Both callers have set the busy flag by now; their callbacks reach finish, which clears it
     // even on the failure path below.
-    m_busy = true;
     const std::optional<Askpass> askpass = Askpass::prepare(passphrase, oldPassphrase);
     if (!askpass) {
         // Reported on the next turn, like every other outcome.
@@ -53,34 +64,48 @@
 void KeyEditor::changePassphrase(const SSHKeyPair &pair, const QString &oldPassphrase, const QString &newPassphrase)
 {
     const QString status = tr("Passphrase changed: %1").arg(pair.name);
+    const QString progress = (newPassphrase.isEmpty() ? tr("Removing the passphrase of %1...")
+                                                      : tr("Changing the passphrase of %1..."))
+                                 .arg(pair.name);
+    const QString checking = tr("Checking the new passphrase of %1...").arg(pair.name);
+    const QString previous = statusMessage();
+    // Every outcome passes through here: a failure takes the progress text back before finish
+    // reports it.
+    const auto conclude = [this, pair, status, progress, checking, previous](const ProcessResult &result) {
+        if (result.exitCode != 0)
+            setStatusMessage(statusAfterFailure(statusMessage(), {progress, checking}, previous));
+        finish(result, pair, status);
+    };
+    // Busy before the text goes out, so a listener that reads isBusy() then finds it set.
+    m_busy = true;
+    setStatusMessage(progress);
     start({u"-p"_s, u"-f"_s, pair.privateURL},
           newPassphrase,
           oldPassphrase,
-          [this, pair, newPassphrase, status](const ProcessResult &result) {
-              // A failed run, or a passphrase being removed, needs no check and goes straight to
-              // finish.
+          [this, pair, newPassphrase, checking, conclude](const ProcessResult &result) {
+              // A failed run, or a passphrase being removed, needs no check and is concluded at
+              // once.
               if (result.exitCode != 0 || newPassphrase.isEmpty()) {
-                  finish(result, pair, status);
+                  conclude(result);
                   return;
               }
+              setStatusMessage(checking);
               // A tool that never got the new passphrase saves the key open and still succeeds.
               auto *check = new ProcessRunner(this);
-              connect(check, &ProcessRunner::finished, this, [this, check, pair, status](const ProcessResult &r) {
+              connect(check, &ProcessRunner::finished, this, [check, pair, conclude](const ProcessResult &r) {
                   check->deleteLater();
                   if (r.exitCode == 0) {
                       // The check succeeded, so the key is unprotected; exit 1 reports the change
                       // as failed with this message.
-                      finish({1,
-                              {},
-                              tr("%1 was saved without a passphrase: the new passphrase could not be handed "
-                                 "to ssh-keygen.")
-                                  .arg(pair.name)},
-                             pair,
-                             status);
+                      conclude({1,
+                                {},
+                                tr("%1 was saved without a passphrase: the new passphrase could not be handed "
+                                   "to ssh-keygen.")
+                                    .arg(pair.name)});
                   } else {
                       // The check could not open the key with an empty passphrase, so it is
                       // protected and the change counts as a success.
-                      finish({0, {}, {}}, pair, status);
+                      conclude({0, {}, {}});
                   }
               });
               ProcessOptions checkRun;
@@ -94,10 +119,17 @@
 void KeyEditor::changeComment(const SSHKeyPair &pair, const QString &comment, const QString &passphrase)
 {
     const QString status = tr("Comment changed: %1").arg(pair.name);
+    const QString progress = tr("Changing the comment of %1...").arg(pair.name);
+    const QString previous = statusMessage();
+    // Busy before the text goes out, as in changePassphrase.
+    m_busy = true;
+    setStatusMessage(progress);
     start({u"-c"_s, u"-C"_s, comment, u"-f"_s, pair.privateURL},
           passphrase,
           {},
-          [this, pair, status](const ProcessResult &result) {
+          [this, pair, status, progress, previous](const ProcessResult &result) {
+              if (result.exitCode != 0)
+                  setStatusMessage(statusAfterFailure(statusMessage(), {progress}, previous));
               finish(result, pair, status);
           });
 }
@@ -105,6 +137,8 @@
 void KeyEditor::finish(const ProcessResult &result, const SSHKeyPair &pair, const QString &status)
 {
     m_busy = false;
+    // After a failure the callers have already taken their progress text back, so only the error
+    // is set here.
     // Errors are chosen in order: a positive exit whose output mentions an incorrect passphrase,
     // then the runner's failure text, then the trimmed tool output, then a generic message with
     // the exit code.
